When a damaged picture cannot be decoded for a thumbnail of normal size or smaller, nothing about that is kept. The next request for the same unchanged file, even after a restart, repeats the whole failed decode, so a folder with broken photos stays slow on every visit.

The shared cache should remember that a recognised image file failed, and later requests should return the null image without decoding it. A changed file must be tried again, and a valid thumbnail made by another program must still be used. Files in a format that no installed decoder recognises must not be remembered.

cachedThumbnail asks cache.find for a thumbnail and, when the result is null, decodes the file at NormalSide by NormalSide and passes the result to cache.store. If decodeThumbnail cannot read the file, it returns a null image. store rejects a null thumbnail and returns false, and the caller gets the null image. Nothing on disk shows that the attempt took place, so the next call for the same path starts again from the same point.

The cause is that find gives one answer for two different situations. A null result can mean that nobody has tried this version of the file, or that somebody has tried and the decoder gave up. The first case justifies a decode and the second does not. thumbnailloader.cpp gets its thumbnails through cachedThumbnail, so a grid showing a folder of damaged photos probably pays for each failed decode whenever the folder is opened.

The cache folder is the right place for the missing fact. A set held in memory would be lost at exit, and it would need a lock because cachedThumbnail may be called from any thread. The freedesktop thumbnail layout already has a place for this: a "fail" folder with one subfolder per program, holding small PNG files that are named and tagged like thumbnails. Using it needs no new format and no change to the public class.

The subfolder has to belong to this program. Another viewer may decode a file that ours cannot, and its failures say equally little about our decoder, so I neither read nor write any other program's records. I call the folder fail/snapvale-1. The number gives a later maintainer a simple way out: when decodeThumbnail learns to read more files, raising the number means that the older records are no longer consulted.

Reading a record needs almost no new logic. readCurrent already accepts a PNG only when it names this file and this version of it, and it takes the largest permitted side as a parameter. A record can therefore be a one-pixel image read with a side of 1. If it comes back non-null, this exact version has failed before. The text keys are the same as for thumbnails, so the modification time and the recorded size decide whether the record still applies.

Writing needs more care. store holds the whole procedure for tagging a copy, saving it to a QTemporaryFile and renaming that file over the target. A record needs the same guarantee, because two threads or two running instances may fail on the same file at once. I do not want a second copy of that sequence, so I move it into a helper, writeTagged, which takes the folder as a parameter. store then keeps its null check and passes the "normal" folder.

For store itself the outcome stays the same. A null thumbnail still returns false before any folder is created, because the null check comes first and short-circuits. The keys, the "Software" text, the temporary name pattern and the rename are unchanged, so thumbnails already in the cache remain valid and new ones look as they do today. The one thing to check is that makePrivateFolder creates two missing levels, fail and snapvale-1. It probably does, since the cache root may also be missing when store asks for "normal".

The order of the lookups matters. The record is consulted only after cache.find has returned null. If another program has made a thumbnail of a file that we failed on, that thumbnail is still found and served. A file with a current thumbnail also costs nothing extra, because the second lookup happens only on a miss. On such a miss the additional cost is usually one attempt to open a PNG that does not exist, which is small next to a decode.

Not every failed decode should be recorded. A file may be unreadable because of its permissions, and changing those does not alter its modification time, so a record would outlive its reason. Likewise, a file may be in a format for which an image plugin is installed only later. In both cases QImageReader::canRead returns false, since it needs to open the file and find a handler that recognises the content. I therefore record a failure only when canRead returns true, which means that the format is known but the decode failed.

Leaving out unrecognised files should cost little, because no decoder does real work on them. The expensive case is the large file with a proper header whose data turns out to be unusable, and that is the case that passes canRead. One limit remains: a passing read error in the middle of a recognised file is recorded as well, and that record holds until the file changes or the cache is cleared. I accept this, because decodeThumbnail returns only an image and gives no reason for a failure.

Take a damaged broken.jpg of 4000000 bytes, modified at second 1700000000, whose start is intact, with a box of 96 by 96. Under the present code the first call decodes, gets a null image, has store return false, and returns null; the second call and the hundredth do exactly the same. With the new code the first call also returns null, but it leaves a one-pixel PNG with Thumb::MTime 1700000000 and Thumb::Size 4000000. The second call finds that record and returns a null image without calling decodeThumbnail.

Suppose the user then replaces broken.jpg with a good copy of 4200000 bytes. Even if that happens within the same second, the size no longer matches, so the record is not current and the file is decoded and stored as usual. The old record stays in its folder but has no effect. A text file named notes.jpg behaves differently from the start: canRead should return false for it, so no record is written and each call tries the file again, as it does today.

A file that is still being copied is safe too. The QFileInfo is queried by isFile and by the lookup before the decode begins, so the record describes the file as it was before the attempt. Once more data arrives, the size or the modification time differs and the record stops matching. If the cache cannot be written, the record is simply not kept and the caller gets the same null image, just as a failed store is already ignored.

A test should call cachedThumbnail on a recognised but undecodable image, expect a null result, and check that one PNG with the file's URI appears under fail/snapvale-1 and none at normalPath. To prove that the record is honoured, the test can write a good picture of the same byte length and restore the modification time, and the result should still be null. Changing the time should then produce a thumbnail. Two more cases are worth having: an unrecognised file leaves no record, and a current thumbnail in "normal" is preferred to an existing record.

@@ -1,4 +1,5 @@
-// The shared thumbnail cache: lookup with staleness checks, and atomic writes.
+// The shared thumbnail cache: lookup with staleness checks, atomic writes, and records of the files
+// that did not decode.
 #include "freedesktopthumbnailcache.h"
 #include "thumbnaildecoder.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Text keys written into each thumbnail PNG and checked on reading; Size is optional when reading.
+// Text keys written into each PNG kept here, thumbnail or failure record, and checked on reading;
+// Size is optional when reading.
 const QString UriKey = QStringLiteral("Thumb::URI");
 const QString MTimeKey = QStringLiteral("Thumb::MTime");
 const QString SizeKey = QStringLiteral("Thumb::Size");
 const QString NormalFolder = QStringLiteral("normal");
 const QString LargeFolder = QStringLiteral("large");
+// Records of files that did not decode. The folder is this program's own, since another program
+// may decode what this one cannot. Raise the number when the decoder learns to read more: older
+// records are then no longer looked at.
+const QString FailFolder = QStringLiteral("fail/snapvale-1");
+// The picture of a failure record is a single pixel; only its text keys matter.
+constexpr int FailSide = 1;
 
 // Whole seconds, so a stored value matches only a file modified in the same second.
 QString mtimeText(const QFileInfo &file)
@@ -44,7 +52,8 @@
     return parentMade && (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir());
 }
 
-// A thumbnail kept in `folder` is current when it names this file and this version of it.
+// A thumbnail kept in `folder` is current when it names this file and this version of it. Failure
+// records are read the same way, with FailSide as their side.
 QImage readCurrent(const QString &folder, const QString &fileName, const QFileInfo &file, const QString &uri, int side)
 {
     QImageReader reader(QDir(folder).filePath(fileName), "png");
@@ -72,47 +81,15 @@
         + QStringLiteral(".png");
 }
 
-} // namespace
-
-FreedesktopThumbnailCache::FreedesktopThumbnailCache(const QString &root)
-    : m_root(root.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                     + QStringLiteral("/thumbnails")
-                            : root)
-{}
-
-QString FreedesktopThumbnailCache::uriOf(const QString &path)
-{
-    // Made absolute first, so a relative path and its absolute form give the same URI and
-    // thumbnail name.
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-}
-
-QString FreedesktopThumbnailCache::normalPath(const QString &path) const
-{
-    return QDir(m_root + QLatin1Char('/') + NormalFolder).filePath(thumbnailName(uriOf(path)));
-}
-
-QImage FreedesktopThumbnailCache::find(const QFileInfo &file) const
-{
-    const QString uri = uriOf(file.absoluteFilePath());
-    const QString name = thumbnailName(uri);
-    // "normal" is tried first; "large", with sides up to 256 px, only when "normal" holds nothing
-    // current.
-    QImage image = readCurrent(m_root + QLatin1Char('/') + NormalFolder, name, file, uri, NormalSide);
-    if (image.isNull())
-        image = readCurrent(m_root + QLatin1Char('/') + LargeFolder, name, file, uri, 2 * NormalSide);
-    return image;
-}
-
-bool FreedesktopThumbnailCache::store(const QFileInfo &file, const QImage &thumbnail) const
-{
-    const QString folder = m_root + QLatin1Char('/') + NormalFolder;
-    // A null thumbnail is not written and reports false.
-    if (thumbnail.isNull() || !makePrivateFolder(folder))
+// Keeps `image` in `folder` under the name for `file`, tagged with the file's URI and version. The
+// PNG appears whole or not at all; false when it cannot be written.
+bool writeTagged(const QString &folder, const QImage &image, const QFileInfo &file)
+{
+    if (!makePrivateFolder(folder))
         return false;
     // The tags go on a copy, leaving the caller's image untouched.
-    QImage tagged = thumbnail;
-    const QString uri = uriOf(file.absoluteFilePath());
+    QImage tagged = image;
+    const QString uri = FreedesktopThumbnailCache::uriOf(file.absoluteFilePath());
     tagged.setText(UriKey, uri);
     tagged.setText(MTimeKey, mtimeText(file));
     tagged.setText(SizeKey, QString::number(file.size()));
@@ -133,6 +110,60 @@
     return true;
 }
 
+// Whether this version of `file` is recorded under `root` as one that does not decode.
+bool failedBefore(const QString &root, const QFileInfo &file)
+{
+    const QString uri = FreedesktopThumbnailCache::uriOf(file.absoluteFilePath());
+    return !readCurrent(root + QLatin1Char('/') + FailFolder, thumbnailName(uri), file, uri, FailSide).isNull();
+}
+
+// Records under `root` that this version of `file` does not decode; false when the cache cannot be
+// written.
+bool recordFailure(const QString &root, const QFileInfo &file)
+{
+    QImage blank(FailSide, FailSide, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return writeTagged(root + QLatin1Char('/') + FailFolder, blank, file);
+}
+
+} // namespace
+
+FreedesktopThumbnailCache::FreedesktopThumbnailCache(const QString &root)
+    : m_root(root.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                     + QStringLiteral("/thumbnails")
+                            : root)
+{}
+
+QString FreedesktopThumbnailCache::uriOf(const QString &path)
+{
+    // Made absolute first, so a relative path and its absolute form give the same URI and
+    // thumbnail name.
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+QString FreedesktopThumbnailCache::normalPath(const QString &path) const
+{
+    return QDir(m_root + QLatin1Char('/') + NormalFolder).filePath(thumbnailName(uriOf(path)));
+}
+
+QImage FreedesktopThumbnailCache::find(const QFileInfo &file) const
+{
+    const QString uri = uriOf(file.absoluteFilePath());
+    const QString name = thumbnailName(uri);
+    // "normal" is tried first; "large", with sides up to 256 px, only when "normal" holds nothing
+    // current.
+    QImage image = readCurrent(m_root + QLatin1Char('/') + NormalFolder, name, file, uri, NormalSide);
+    if (image.isNull())
+        image = readCurrent(m_root + QLatin1Char('/') + LargeFolder, name, file, uri, 2 * NormalSide);
+    return image;
+}
+
+bool FreedesktopThumbnailCache::store(const QFileInfo &file, const QImage &thumbnail) const
+{
+    // A null thumbnail is not written and reports false.
+    return !thumbnail.isNull() && writeTagged(m_root + QLatin1Char('/') + NormalFolder, thumbnail, file);
+}
+
 QImage cachedThumbnail(const FreedesktopThumbnailCache &cache, const QString &path, QSize box)
 {
     const QFileInfo file(path);
@@ -146,12 +177,20 @@
         return decodeThumbnail(path, box);
     QImage thumbnail = cache.find(file);
     if (thumbnail.isNull()) {
+        // Looked up only after a miss, so a thumbnail made by another program still wins.
+        if (failedBefore(cache.root(), file))
+            return {};
         // A miss is decoded at the full normal size rather than at the box, so the stored
         // thumbnail serves any smaller box later.
         thumbnail =
             decodeThumbnail(path, {FreedesktopThumbnailCache::NormalSide, FreedesktopThumbnailCache::NormalSide});
         // A failed store is ignored; the decoded image is still returned.
-        cache.store(file, thumbnail);
+        if (!thumbnail.isNull())
+            cache.store(file, thumbnail);
+        // Only a recognised image is recorded as failing: a file without read permission, or in a
+        // format whose plugin is not installed, may become readable without being modified.
+        else if (QImageReader(path).canRead())
+            recordFailure(cache.root(), file);
     }
     // Only shrinks: a thumbnail already inside the box is returned at its own size.
     if (thumbnail.width() > box.width() || thumbnail.height() > box.height())
